The tests for the About window's text and address helpers leave some of the documented rules open. The version line is never checked with just one value missing, and a display name that is present is never shown to win. The "com" rule is tried only where the first piece and the piece before "com" are the same. Language paths mostly see one territory per language. Please cover these cases, and check whole support and privacy addresses for several locales and identifiers, so that a wrong rule cannot slip through. The program itself must not change.

The helpers under test are static functions of AboutView, and their rules are documented where they are declared. What matters is whether a plausible but wrong implementation could satisfy the present checks. In several places it could, because the inputs are either all empty or too simple to tell two rules apart. I want inputs that separate the documented rule from its nearest wrong neighbour.

The version line shows this most clearly. The present check with two missing values expects "Version — (build —)", and the comment above it says that each missing value gets its own dash. A function that writes both dashes as soon as either value is missing would also pass that check. With "2.1.0" and no build the documented result is "Version 2.1.0 (build —)", while such a function would give "Version — (build —)". The mirrored input, no version and the build "def5678", must give "Version — (build def5678)". Together, the two inputs also catch an implementation that swaps the parts.

The display name has a similar hole. Both present calls pass an empty first name, so they only exercise the fall back to the second name and then to the fixed one. A displayName that ignores its first argument altogether would satisfy them. The documented order is the display name, then the name, then the fixed text. I therefore pass "Shown Name" with "Plain Name", and "Shown Name" with an empty second name, and expect "Shown Name" both times.

For productPath, the documented rule takes the last dot-separated piece, or the first piece when the last is "com". The present "com" case is an identifier of only two pieces, so the first piece and the piece before "com" are the same one. An implementation that steps back by one piece would pass. "First.Middle.com" separates the two readings: the documented result is "first", and stepping back would give "middle".

Two more identifiers complete that rule. "com.example.Sample" has "com" at the front, where it must have no special meaning, so the result is "sample". "Sample" has no dot, so it is its own last piece and also gives "sample". I leave out an upper-case "COM" ending, because the documentation does not say whether that comparison ignores case, and a test should not settle the question by accident.

In the locale table, the English, German and Italian rows name one territory each. A lookup keyed on the full locale name would therefore pass for them. Adding en_US, de_AT, it_CH and es_MX requires the path to depend on the language alone. In the other direction, ca_ES is Catalan in Spain and must give an empty path, which catches a lookup by territory. sv_SE adds a further language without a page of its own.

Chinese is the exception, since the path there distinguishes simplified Chinese from the rest. The rows for zh_TW and zh_HK both expect "/zh-HK", and I add zh_MO with the same expectation. Macao uses traditional characters, so the result should hold whether the implementation probably looks at the territory or at the script. I do not add Singapore: it writes simplified Chinese outside mainland China, so those two approaches could disagree, and the documented wording does not settle which one is used.

The whole address deserves a table of its own, because pageAddress has to combine the language rule and the product rule with the site and the page name. For zh_CN with "app.example.Sample" the part between the site and the page must be "/zh-Hans/sample/". For nl_NL with "First.Middle.com" it must be "/first/", with a single slash where the language part is absent. I write the expected paths out instead of building them from languagePath and productPath, since a mistake in those helpers would otherwise appear on both sides of the comparison.

Each row runs for both support.html and privacy.html, the two documented page names. The site is the plain text "site", because the documented format simply puts the site in front and no real host is needed. I store the expected address in a QString before comparing it, so that EXPECT_EQ compares two values of the same type even if string concatenation yields a builder object. The failure message carries the locale and the page, because a loop over rows is otherwise hard to read when one row fails.

I considered making one large table for all the helpers, but their arguments differ too much, and the existing grouping by helper reads well. The small cases therefore go next to the checks that they sharpen, and only the addresses become a separate test. No existing expectation is loosened or removed. All the new expectations come from the documented rules, so a failure would point to a difference between the program and its own description.

@@ -24,6 +24,9 @@
         { "fr_FR", QString() },
         { "nl_NL", QString() },
         { "pt_BR", QString() },
+        { "sv_SE", QString() },
+        // The language decides, not the territory: Catalan in Spain gets no path.
+        { "ca_ES", QString() },
         { "C", QString() },
         { "en_GB", QStringLiteral("/en") },
         { "de_DE", QStringLiteral("/de") },
@@ -33,6 +36,12 @@
         { "zh_CN", QStringLiteral("/zh-Hans") },
         { "zh_TW", QStringLiteral("/zh-HK") },
         { "zh_HK", QStringLiteral("/zh-HK") },
+        { "zh_MO", QStringLiteral("/zh-HK") },
+        // Outside Chinese, another territory of the same language changes nothing.
+        { "en_US", QStringLiteral("/en") },
+        { "de_AT", QStringLiteral("/de") },
+        { "it_CH", QStringLiteral("/it") },
+        { "es_MX", QStringLiteral("/es") },
     };
     for (const auto& [locale, path] : cases)
         EXPECT_EQ(AboutView::languagePath(QLocale(QString::fromLatin1(locale))), path) << locale;
@@ -44,6 +53,12 @@
     // The last dotted part is not always the name: here "com" is passed over and "Vestaloom" is
     // lowercased.
     EXPECT_EQ(AboutView::productPath(QStringLiteral("Vestaloom.com")), QStringLiteral("vestaloom"));
+    // With "com" at the end the very first part counts, not the one just before "com".
+    EXPECT_EQ(AboutView::productPath(QStringLiteral("First.Middle.com")), QStringLiteral("first"));
+    // At the front "com" is a part like any other.
+    EXPECT_EQ(AboutView::productPath(QStringLiteral("com.example.Sample")), QStringLiteral("sample"));
+    // Without a dot the whole identifier is the last part.
+    EXPECT_EQ(AboutView::productPath(QStringLiteral("Sample")), QStringLiteral("sample"));
     EXPECT_EQ(AboutView::productPath(QString()), QString());
     EXPECT_EQ(AboutView::pageAddress(QStringLiteral("https://vestaloom.app"), QLocale(QStringLiteral("de_DE")),
                   QStringLiteral("app.vestaloom"), QStringLiteral("support.html")),
@@ -54,12 +69,49 @@
         QStringLiteral("https://vestaloom.app/vestaloom/privacy.html"));
 }
 
+TEST(AboutViewTest, PageAddressesCombineLanguageAndProduct)
+{
+    // The path is what stands between the site and the page name. It is written out here, not built
+    // from the other helpers, so that a mistake in one of them cannot hide on both sides.
+    struct AddressCase {
+        const char* locale;
+        QString identifier;
+        QString path;
+    };
+    const std::vector<AddressCase> cases {
+        { "en_US", QStringLiteral("app.example.Sample"), QStringLiteral("/en/sample/") },
+        { "zh_CN", QStringLiteral("app.example.Sample"), QStringLiteral("/zh-Hans/sample/") },
+        { "zh_TW", QStringLiteral("app.example.Sample"), QStringLiteral("/zh-HK/sample/") },
+        { "sv_SE", QStringLiteral("app.example.Sample"), QStringLiteral("/sample/") },
+        { "ja_JP", QStringLiteral("First.Middle.com"), QStringLiteral("/ja/first/") },
+        { "nl_NL", QStringLiteral("First.Middle.com"), QStringLiteral("/first/") },
+    };
+    const QString site = QStringLiteral("site");
+    for (const AddressCase& entry : cases) {
+        const QLocale locale(QString::fromLatin1(entry.locale));
+        for (const char* page : { "support.html", "privacy.html" }) {
+            const QString pageName = QString::fromLatin1(page);
+            const QString expected = site + entry.path + pageName;
+            EXPECT_EQ(AboutView::pageAddress(site, locale, entry.identifier, pageName), expected)
+                << entry.locale << " " << page;
+        }
+    }
+}
+
 TEST(AboutViewTest, VersionLineAndNameFallBacks)
 {
     EXPECT_EQ(AboutView::versionLine(QStringLiteral("1.0.0"), QStringLiteral("abc1234")),
         QStringLiteral("Version 1.0.0 (build abc1234)"));
     // Each missing value gets its own dash, so the sentence keeps its shape.
     EXPECT_EQ(AboutView::versionLine(QString(), QString()), QStringLiteral("Version — (build —)"));
+    // With one value missing, the other one still shows in its own place.
+    EXPECT_EQ(AboutView::versionLine(QStringLiteral("2.1.0"), QString()), QStringLiteral("Version 2.1.0 (build —)"));
+    EXPECT_EQ(AboutView::versionLine(QString(), QStringLiteral("def5678")),
+        QStringLiteral("Version — (build def5678)"));
+    // A first name that is present wins, with or without a second.
+    EXPECT_EQ(AboutView::displayName(QStringLiteral("Shown Name"), QStringLiteral("Plain Name")),
+        QStringLiteral("Shown Name"));
+    EXPECT_EQ(AboutView::displayName(QStringLiteral("Shown Name"), QString()), QStringLiteral("Shown Name"));
     // An empty first name gives way to the second, and two empty names to the fixed "Vestaloom".
     EXPECT_EQ(AboutView::displayName(QString(), QStringLiteral("Vestaloom Beta")), QStringLiteral("Vestaloom Beta"));
     EXPECT_EQ(AboutView::displayName(QString(), QString()), QStringLiteral("Vestaloom"));
